On a SQLite file, commits always run at the reduced flush level, on the grounds that a crash may lose the last commits but never corrupts the file. That holds only in write-ahead logging. When the switch to it cannot be made, the run carries on in the file's own journal mode at the same reduced level, and a power failure then has a small chance of damaging a shop's database. Commits should get SQLite's full flush unless the file is confirmed to be in write-ahead logging. Runs that do get write-ahead logging should keep their fast commits, and the trace should stay the same.

When a SQLite file is opened, the code sends `PRAGMA synchronous=NORMAL` before anything has been settled about the journal. The comment above it promises that a commit costs no disk flush and that a crash can lose the last commits but never corrupts the file. Both halves of that promise describe write-ahead logging. At this point the file may be in any journal mode.

The switch to write-ahead logging comes later, in `PrepareFirstWrite`, and that function says openly that it may not succeed. Another program's read can go on past the command time-out, or the file system may not allow it. The run then works in the file's own journal mode. Nothing there revisits the synchronous level, so the setting chosen for one journal mode stays in force for another.

This matters because NORMAL means something different with a rollback journal. SQLite still flushes there, but it leaves out one of the flushes that order the journal against the database file. SQLite's documentation gives this combination a small but real chance of corruption when power fails at the wrong moment on some file systems. Losing a few commits is acceptable, because a second run redoes them. A second run cannot repair a damaged file.

The cause is therefore one of order: the relaxed level is granted before its precondition is known. I want it the other way round. The connection opens at FULL, and the level drops to NORMAL only after SQLite has answered that the journal mode is `wal`. Any path that fails to reach that answer then keeps the safe level without needing code of its own.

The alternative closest to the present code is to leave NORMAL at open and raise the level to FULL when the switch fails. That is a smaller change, but it fails in the wrong direction: if the raising statement is itself refused, the run goes on at the unsafe level and nothing notices. Refusing to run without write-ahead logging would also be safe, but it would take away a fallback that the comment in `PrepareFirstWrite` describes as intended.

The answer of the journal pragma needs careful reading, because there are two kinds of failure. When another reader holds the file for too long, the statement fails with an error and gives no row. When the file system cannot support the mode, SQLite reports no error and returns the mode that the file is still in, such as `delete`. Testing only whether `exec` succeeded would therefore mistake the second case for success. The returned text has to be compared with `wal`.

Take a file in `delete` mode on a file system without support for write-ahead logging. Today the connection opens at NORMAL, which SQLite reports as 1. The switch returns `delete`, the trace gets `JournalMode = delete`, and the commits run at level 1. With the new order it opens at FULL, reported as 2, the trace gets the same event, and the comparison with `wal` fails, so the level stays at 2.

For an ordinary local file the switch returns `wal`. Today the level is 1 from the moment of opening. Afterwards it is 2 after opening and becomes 1 as soon as the switch is confirmed, before the first write goes out, so the batches commit as cheaply as they do now. If a reader blocks the switch, no event is traced, as today, but the level is 2 instead of 1.

SQLite refuses to change the synchronous level inside a transaction. `PrepareFirstWrite` is probably called before the outermost transaction begins, since the journal switch needs that as well, but a preview keeps a transaction open across connections and I would rather not depend on the exact order. For that reason the lowering statement is a plain query whose failure is ignored: the consequence is slower commits at the full level. Setting FULL at open goes through `ExecControl` like the statements beside it, so a failure there still fails the open.

I also want the query that performs the switch to be finished before the level is changed, so that no half-read pragma is left on the link. A small file-local function that runs the switch and returns the mode as text gives that naturally, because its query goes out of scope on return. An empty text then stands for a failed switch, and the early return keeps the trace silent in that case. Both pragmas on the synchronous level name `main`, as the journal pragma already does, so it is clear which database they concern.

The cost falls on runs that stay in a rollback journal: each commit there waits for the complete set of flushes. The connection groups rows into batches, so this is paid once per batch and not once per row, which I consider a fair price for a sound file. A caller that reads the synchronous level between opening and the first write also sees 2 where it saw 1. The comment at the open has to change too, because its claim about crashes belongs next to the point where write-ahead logging is confirmed.

A test should read `PRAGMA synchronous` on the connection in three situations. After opening and before any write it should be 2, and after a first write on a normal local file it should be 1, with `JournalMode = wal` in the trace. For the fallback, a second connection can hold a read open on a file in `delete` mode while the first one, with a short time-out, prepares its first write. The level should then still be 2, and no journal event should appear.

@@ -1,5 +1,6 @@
 // Opening a connection on its backend: a SQLite file through Qt's SQLite driver, anything else
-// through Qt's ODBC driver with the exact connection string.
+// through Qt's ODBC driver with the exact connection string. The journal a SQLite file is written
+// with is settled here too, before its first write, and with it how far a commit is flushed.
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -12,6 +13,29 @@
 #include "sql/StatementTrace.h"
 
 namespace velthorn::sql {
+
+namespace {
+
+// Asks for write-ahead logging and gives the journal mode the file is in afterwards, as SQLite
+// names it: "wal", or the file's own mode where the file system does not allow the switch (SQLite
+// reports no error then). Empty where the switch failed, as when another program's read goes on.
+QString SwitchToWriteAhead(const QSqlDatabase& db) {
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA main.journal_mode=WAL")) || !pragma.next()) {
+        return QString();
+    }
+    return pragma.value(0).toString();
+}
+
+// Lets commits go without a disk flush; for a file in write-ahead logging only. SQLite refuses
+// the change inside a transaction: commits then keep their full flush, which is slower but just
+// as safe, so a refusal is not an error.
+void CommitWithoutFlush(const QSqlDatabase& db) {
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA main.synchronous=NORMAL"));
+}
+
+}  // namespace
 
 void Connection::OpenSqlite(const QString& path) {
     const QFileInfo info(path);
@@ -34,9 +58,10 @@
     writeAheadChecked_ = false;
     open_ = true;  // so that the control statements below may run
     try {
-        // With synchronous NORMAL a commit costs no disk flush; a crash can lose the last
-        // commits but never corrupts the file, and a second run redoes what was lost.
-        ExecControl(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Commits are flushed in full until the file is known to be in write-ahead logging
+        // (PrepareFirstWrite finds out): in a rollback journal mode anything less leaves a
+        // small chance that a power failure corrupts the file.
+        ExecControl(QStringLiteral("PRAGMA main.synchronous=FULL"));
         // A page cache of 32 MB keeps a chunk's part rows and work tables in memory instead of
         // reading their pages again from the operating system.
         ExecControl(QStringLiteral("PRAGMA cache_size=-32768"));
@@ -56,10 +81,15 @@
     // read while the run writes, and the file keeps it afterwards. A read in progress in another
     // program at this moment is waited for, up to the command time-out; where the switch cannot
     // be made (that read goes on, or the file system does not allow it) the run works in the
-    // file's own journal mode, where a reader can hold up its commits.
-    QSqlQuery mode(db_);
-    if (mode.exec(QStringLiteral("PRAGMA main.journal_mode=WAL")) && mode.next()) {
-        StatementTrace::Event(name_, QStringLiteral("JournalMode = ") + mode.value(0).toString());
+    // file's own journal mode, where a reader can hold up its commits and where they keep the
+    // full flush set when the file was opened.
+    const QString mode = SwitchToWriteAhead(db_);
+    if (mode.isEmpty()) return;
+    StatementTrace::Event(name_, QStringLiteral("JournalMode = ") + mode);
+    // In write-ahead logging a commit needs no disk flush: a crash can lose the last commits but
+    // never corrupts the file, and a second run redoes what was lost.
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
+        CommitWithoutFlush(db_);
     }
 }
 
